The window-start tests always open their window without a disk cache, so they cover only pictures rasterised from SVG. A second start of the game should find its pictures on disk, and reading them back before the first frame is not checked. Please cover that start: both shown pictures come from the cache, none is rasterised, and the first frame looks the same as without the early preparation.

The fixture's `window` helper fills a `BackendOptions` with sound and vsync off, and sets `firstScene` when asked. It never sets `cacheDir`, and `BackendOptions` documents an empty `cacheDir` as no disk cache. Each window it opens must therefore rasterise its pictures. The comment on `firstScene` promises more than that: a window reads or rasterises the scene's pictures while it and its renderer are being made. The reading half has no check here, although it is the path a player's second start would normally take.

Setting a folder alone is probably not enough. `TextureLimits::diskAboveMs` defaults to 4, and pictures that rasterise quicker than that many milliseconds are not written as PNG. The fixtures here are drawn small, so they would probably fall under that limit, and the result would depend on the speed of the machine. I set the limit to 0 in the helper, so that the time spent no longer decides whether a picture is kept. The folder becomes an optional argument that is empty by default. A call such as `window(true)` still has no disk cache, and the limit then has nothing to act on.

The new case needs three windows that share one folder under `dir_`. The first gets no `firstScene`, so its files come from the ordinary first frame, and the test does not rely on early preparation to fill the cache it then reads. It is destroyed before the next window opens, because a worker thread writes the files. I expect the cache to finish its pending writes on destruction, but that behaviour is in the backend and still has to be confirmed. The second window opens on the scene, and the third opens without it and reads the same files during its first frame.

As an example, take a window opened on the scene. Under the present helper it has no folder, so `diskCacheHits` can only be 0 and both shown pictures are rasterised. With the shared folder already filled, the same window should report `diskCacheHits` 2 and `rasterised` 0 before anything is drawn, with two textures live. Both counters should stay there after `render`. If a picture were read at too small a size, the first frame would have to fetch or rasterise it again, and one of the counters would rise. The window without `firstScene` should report 0 hits before its frame and 2 after it, which shows that the early reads come from `firstScene` and not from the cache folder alone.

Counters say nothing about what is drawn, so the case ends with the same byte comparison of two screenshots that the existing test uses. I compare the two windows that both read from disk, not a read window with a rasterised one. This isolates the question that belongs here, namely whether preparing early changes the frame. Whether a stored picture matches a fresh rasterisation exactly is a matter for the texture cache's own tests.

@@ -49,12 +49,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A window (the test's video driver stands in for a display) that opens on the scene.
-    std::unique_ptr<sdl::Backend> window(bool firstScene) {
+    // A window (the test's video driver stands in for a display) that opens on the scene;
+    // with a `cacheDir` it keeps its pictures there, however quick they were to rasterise.
+    std::unique_ptr<sdl::Backend> window(bool firstScene, const fs::path& cacheDir = {}) {
         sdl::BackendOptions options;
         options.headless = false;
         options.sound = false;
         options.vsync = false;
+        options.cacheDir = cacheDir;
+        options.textures.diskAboveMs = 0;
         options.firstScene = firstScene ? content.scene(0) : nullptr;
         return sdl::Backend::create(options, assets, log);
     }
@@ -81,4 +84,32 @@
     EXPECT_EQ(bytesOf(dir_ / "ahead.png"), bytesOf(dir_ / "plain.png"));
 }
 
+TEST_F(WindowStart, PicturesKeptOnDiskAreReadBackBeforeTheFirstFrameAndNotRasterisedAgain) {
+    const fs::path cache = dir_ / "cache";
+    auto first = window(false, cache);
+    ASSERT_TRUE(first) << "no window: " << SDL_GetError();
+    first->render(*stage);
+    EXPECT_EQ(first->stats().rasterised, 2u) << "nothing was on disk yet";
+    EXPECT_EQ(first->stats().diskCacheHits, 0u);
+    first.reset();  // a worker writes the files: gone before they are read
+
+    auto ahead = window(true, cache);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->stats().diskCacheHits, 2u) << "both shown pictures, before any frame";
+    EXPECT_EQ(ahead->services().Textures().count, 2u);
+    ahead->render(*stage);
+    EXPECT_EQ(ahead->stats().diskCacheHits, 2u) << "the first frame had nothing left to read";
+    EXPECT_EQ(ahead->stats().rasterised, 0u);
+    ASSERT_TRUE(ahead->screenshot(*stage, dir_ / "ahead_read.png"));
+    ahead.reset();
+
+    auto plain = window(false, cache);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->stats().diskCacheHits, 0u);
+    plain->render(*stage);
+    EXPECT_EQ(plain->stats().diskCacheHits, 2u);
+    ASSERT_TRUE(plain->screenshot(*stage, dir_ / "plain_read.png"));
+    EXPECT_EQ(bytesOf(dir_ / "ahead_read.png"), bytesOf(dir_ / "plain_read.png"));
+}
+
 }  // namespace
